The system disk's interface path is written out by hand, separately from its device ID and from the way bench nodes get their paths. A change to one can silently miss the other. Derive it from the device ID by the same rule, keeping every path text as it is today.

InterfacePath takes a node's device ID, replaces each backslash with '#', puts `\\?\` in front and appends '#' and the class GUID. SystemDiskPath returns the result of those same steps as a literal, with the device ID from SystemDiskDeviceId already converted by hand. Only the comment above it, which asks the maintainer to change the two together, keeps them in step. If someone alters the ID or the path format and overlooks that comment, the program still compiles and the system disk gets a path that no longer matches its ID.

The conversion itself depends on just two things, the ID text and the GUID. InterfacePath cannot serve the system disk directly, because it needs a Session and a node index, and SystemDiskPath has neither. I therefore move the text conversion into a file-local helper, PathOfDeviceId, which takes the ID and the GUID. InterfacePath keeps the choice between kDiskInterfaceGuid and kHubInterfaceGuid by role, and SystemDiskPath passes SystemDiskDeviceId() with kDiskInterfaceGuid. The helper takes the ID by value, since it modifies the string in place. A test that compares the two texts would catch a mismatch, but it would leave the duplicate format behind.

The results must stay identical character for character, because the hub driver compares lowercased paths when it opens a hub. For the system disk, the ID `SCSI\Disk&Ven_KIV&Prod_System\0` has two backslashes. Both become '#', so the new code yields `\\?\SCSI#Disk&Ven_KIV&Prod_System#0#` followed by the disk GUID, which is exactly today's literal. A hub node with the ID `USB\VID_2F7D&PID_5411\hub1.u2` gives `\\?\USB#VID_2F7D&PID_5411#hub1.u2#` plus the hub GUID, both before and after.

The comment about spelling the path out by hand becomes false, so it goes. Both signatures stay as they are, so callers need no change. A test should pin the full system disk path as a literal, along with one hub path and one disk drive path, so that a later change to the shared format shows up for both GUIDs.

@@ -34,6 +34,13 @@
   return "main";
 }
 
+// Makes the interface path of a device ID: each '\' becomes '#', with "\\?\" in front and the
+// class GUID behind. Bench nodes and the system disk share it, so their paths keep one form.
+std::string PathOfDeviceId(std::string id, const char* guid) {
+  std::replace(id.begin(), id.end(), '\\', '#');
+  return "\\\\?\\" + id + "#" + guid;
+}
+
 WORD NodeVid(Session& s, int node) {
   const Element& e = s.E(s.N(node).element);
   return e.kind == ElementKind::kChip ? e.chip.vid : e.vid;
@@ -83,16 +90,13 @@
 }
 
 std::string InterfacePath(Session& s, int node) {
-  std::string id = DeviceId(s, node);
-  std::replace(id.begin(), id.end(), '\\', '#');
-  const bool disk = s.N(node).role == NodeRole::kDiskDrive;
-  return "\\\\?\\" + id + "#" + (disk ? kDiskInterfaceGuid : kHubInterfaceGuid);
+  const char* guid = s.N(node).role == NodeRole::kDiskDrive ? kDiskInterfaceGuid : kHubInterfaceGuid;
+  return PathOfDeviceId(DeviceId(s, node), guid);
 }
 
 std::string SystemDiskDeviceId() { return "SCSI\\Disk&Ven_KIV&Prod_System\\0"; }
 
-// Spells out by hand what InterfacePath would make of SystemDiskDeviceId; change the two together.
-std::string SystemDiskPath() { return std::string("\\\\?\\SCSI#Disk&Ven_KIV&Prod_System#0#") + kDiskInterfaceGuid; }
+std::string SystemDiskPath() { return PathOfDeviceId(SystemDiskDeviceId(), kDiskInterfaceGuid); }
 
 // Driver keys are "{class}\NNNN"; the device instance is stable per device
 // and place, so the key is too.
